The parser for engine output depends too much on layout. Once a pv begins, the rest of the info line is taken as moves, so a later score is lost and a later node count ends up in the displayed line. Free text after a score discards that score. An indented uciok or bestmove is missed, while any word that merely starts with bestmove ends the search. Read standard info fields in any order, let free text end the line without losing earlier fields, and recognise uciok, readyok and bestmove as whole words regardless of surrounding white space.

The info parser, the greeting wait and `poll` each decide in their own way what a line from the engine says. `read_info_line` extracts words from an `std::istringstream`, `wait_for` compares raw text, and `poll` tests a raw prefix before it builds a stream of its own. The three disagree about white space and about where a word ends, and the info parser has a separate problem with the end of a pv.

The pv branch runs `while (in >> value) pv.push_back(value)`, which stops only when the line is exhausted. That is right when pv is the last field, which is the usual layout. The protocol does not promise that order, though, so a field after the moves is legitimate, and today it is stored as if it were more moves.

Take `info depth 12 pv e2e4 e7e5 score cp 34`. Under the present lines the depth is read as 12, and then `pv` collects five words: `e2e4`, `e7e5`, `score`, `cp` and `34`. The score branch is never reached, `scored` stays false, and the function returns false, so a perfectly good report is dropped. Under the new lines the pv stops after `e7e5`, the loop picks up `score` as the next field, and the report gets depth 12, score 34 and a line of two moves.

The quieter failure is `info depth 12 score cp 34 pv e2e4 e7e5 nodes 5000`. It is accepted today, but the line holds four entries, the last two being `nodes` and `5000`. A caller that displays the line or plays it out gets words that are not moves. With the new lines it holds only `e2e4` and `e7e5`, and `nodes` and its value are skipped like any other field this parser does not use. The same rule means that a `multipv 2` placed after the moves now rejects the line, as it already does when it comes before them.

To end the pv I need to know which words open a field, so I put the standard info field names in a table, `kInfoFields`. The alternative is to accept only words that look like moves. I decide against that because it makes this parser judge move notation, and a null move or an unusual castling form would cut a line short. With the table, a word outside the standard list stays in the pv exactly as it does now, which is the safer direction to be wrong in.

Stopping at a field name requires looking at a word without consuming it, because the main loop has to see that word next. A stream extraction loop does this badly: it either carries a pending word between iterations or rewinds the stream. I therefore add a small class, `WordCursor`, which splits the line once and keeps an index. Its `next` takes a word, and `next_in_field` does the same but refuses a word that opens a field and leaves it in place.

Free text needs a decision too. The `string` branch returns false today, which throws away a score that has already been read from the same line. If I kept that rule, a line such as `info depth 8 score cp 15 pv d2d4 string book` would go from accepted with a polluted pv to rejected outright, which is hardly better. The protocol gives the rest of the line to the text, so `string` now simply ends the loop and the earlier fields stand. A plain `info string score cp 99` still returns false, because nothing sets `scored` before the text begins.

This does change one result that a caller could notice: a scored line with trailing text but no pv, which is refused today, now updates the report. I consider that the correct reading, and it treats the text alike whether or not a pv precedes it. Fields read before an invalid value are still discarded, because the parser keeps working on the copy `r`.

In `wait_for` the test is equality with the expected word, or that word followed by a space. A line with leading blanks, or with a tab or carriage return straight after the word, fails both halves, and the greeting then runs into its timeout although the engine has answered. Whether `read_line` already strips a carriage return still has to be checked, but the comparison should not rest on that. Comparing the first word of the cursor covers both accepted forms, still refuses `uciokx`, and ignores the white space.

`poll` errs in both directions. `line.rfind("bestmove", 0) == 0` accepts `bestmoves e2e4` and reports `kDone`, yet it ignores an indented `bestmove e2e4`, so a finished search would go on looking as if it were running. Requiring the first word to equal `bestmove` settles both cases. A caller loses nothing legitimate, since a longer word is a different command and should not end a search.

A `bestmove` with no move after it is an edge case that I leave alone. The present extraction fails at the end of the line and does not touch `report.best`, while `poll` still returns `kDone`. `next` has the same contract: it returns false at the end of the line and leaves its argument unchanged. I state this in the comment in `poll`, because it is easy to overlook there. A ponder move after the best move is still not read.

A repeated pv is the other case to settle. Until now a second `pv` could not be reached, because the first one swallowed it. Now it can, and appending would join two variations into one impossible line, so the branch clears `pv` before it collects. Missing values need no special handling: `info depth score cp 20` still hands `score` to `to_int`, which refuses it, and the line is rejected as before. For that reason the numeric branches use plain `next` and not the variant that stops at field names.

Tests should pin the two pv examples above with exact depth, score and line contents, and `multipv 2` on either side of the moves. They should also cover trailing `string` text after a score, `info string` with a score inside the text, and a bad depth after a valid score leaving the report untouched. With a scripted engine, I would check that an indented `uciok` completes the wait, that an indented `bestmove e2e4` gives `kDone` with `e2e4`, and that `bestmoves e2e4` does not end the search.

@@ -3,14 +3,19 @@
  * timeout for uciok and then for readyok, and poll waits up to wait_ms only for the first line,
  * then drains what is already there. Info lines become an EngineReport much as the non-blocking
  * client's parser does, but it reads no seldepth and any non-empty pv replaces the kept line.
+ * Lines are read word by word, so white space around the words does not matter, and the standard
+ * fields of an info line may come in any order, except that string takes the rest of the line.
  * Calls go greet, start_search, then poll until kDone or kGone, with stop available to cut a
  * search short.
  */
 #include "ui/uci_engine.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kly::ui {
 
@@ -26,33 +31,77 @@
   return true;
 }
 
+// The words that open a field of an info line. A pv has no length of its own, so it runs until one
+// of these or the end of the line.
+constexpr const char* kInfoFields[] = {
+    "depth",    "seldepth", "time",           "nodes",    "pv",  "multipv",
+    "score",    "currmove", "currmovenumber", "hashfull", "nps", "tbhits",
+    "sbhits",   "cpuload",  "string",         "refutation", "currline"};
+
+bool is_info_field(const std::string& word) {
+  for (const char* field : kInfoFields) {
+    if (word == field) return true;
+  }
+  return false;
+}
+
+// The words of one line from the engine, taken in order. Any run of white space separates two
+// words, so indentation, tabs and a trailing carriage return never become part of one.
+class WordCursor {
+ public:
+  explicit WordCursor(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) words_.push_back(word);
+  }
+
+  // Takes the next word. At the end of the line it returns false and leaves word as it was.
+  bool next(std::string& word) {
+    if (at_ == words_.size()) return false;
+    word = words_[at_++];
+    return true;
+  }
+
+  // Like next, but also returns false in front of a word that opens an info field, which stays
+  // there for the following next.
+  bool next_in_field(std::string& word) {
+    return at_ < words_.size() && !is_info_field(words_[at_]) && next(word);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 bool read_info_line(const std::string& line, EngineReport& report) {
-  std::istringstream in(line);
+  WordCursor in(line);
   std::string word;
-  if (!(in >> word) || word != "info") return false;
+  if (!in.next(word) || word != "info") return false;
   // Works on a copy, so a line rejected partway through leaves the report untouched.
   EngineReport r = report;
   bool scored = false;
   std::vector<std::string> pv;
-  while (in >> word) {
+  while (in.next(word)) {
     std::string value;
     if (word == "depth") {
-      if (!(in >> value) || !to_int(value, r.depth)) return false;
+      if (!in.next(value) || !to_int(value, r.depth)) return false;
     } else if (word == "multipv") {
-      if (!(in >> value) || value != "1") return false;
+      if (!in.next(value) || value != "1") return false;
     } else if (word == "score") {
       std::string kind;
       int v = 0;
-      if (!(in >> kind >> value) || !to_int(value, v) || (kind != "cp" && kind != "mate")) return false;
+      if (!in.next(kind) || !in.next(value) || !to_int(value, v)) return false;
+      if (kind != "cp" && kind != "mate") return false;
       r.mate = kind == "mate";
       r.score = v;
       scored = true;
     } else if (word == "pv") {
-      while (in >> value) pv.push_back(value);
+      pv.clear();  // a repeated pv starts over instead of joining two variations
+      while (in.next_in_field(value)) pv.push_back(value);
     } else if (word == "string") {
-      return false;  // free text to the end of the line
+      break;  // free text to the end of the line; the fields before it still count
     }
   }
   if (!scored) return false;
@@ -75,9 +124,11 @@
     // A closed pipe or a timed-out read ends the wait with false.
     if (child_.read_line(line, static_cast<int>(left.count())) != platform::ReadStatus::kLine)
       return false;
-    // Matches "uciok" exactly or "uciok" followed by a space, but not "uciokx". Earlier lines such
-    // as id or option are skipped.
-    if (line == word || line.rfind(word + " ", 0) == 0) return true;
+    // Matches when the whole first word is "uciok", whatever white space surrounds it, but not
+    // "uciokx". Earlier lines such as id or option are skipped.
+    WordCursor in(line);
+    std::string first;
+    if (in.next(first) && first == word) return true;
   }
 }
 
@@ -105,11 +156,12 @@
       case platform::ReadStatus::kLine: break;
     }
     wait = 0;  // take what is there, then give the keyboard its turn
-    // The best move is the word after "bestmove"; any ponder move after it is ignored.
-    if (line.rfind("bestmove", 0) == 0) {
-      std::istringstream in(line);
-      std::string word;
-      in >> word >> report.best;
+    // The best move is the word after "bestmove"; any ponder move after it is ignored. Without a
+    // move the search is still over, and report.best stays as it was.
+    WordCursor in(line);
+    std::string word;
+    if (in.next(word) && word == "bestmove") {
+      in.next(report.best);
       changed = true;
       return Progress::kDone;
     }
